The lower-limit test of the auto top-up dialog works only on the other-limits half of the rules. The fixed-limit half has its own buttons and combo box, so a mix-up there would pass this test. Please have the same lower-limit cases run for both halves, include the first and last percentage rows, and check which row the dialog shows when it opens. Please also add cases where a player picks a new top-up target in an enabled half, including fixed limit with a stored table maximum, and check that Apply changes that target and no other rule.

The present lowerLimit test fills only rules.OtherLimits. It sets bEnabled and iLowerLimitStep there, reads RB_PLNL_Percent, clicks names that contain PLNL and moves CO_PLNL_Percent. The fixed-limit half appears only in the last check, which asks that result.FixedLimit equals rules.FixedLimit. That half is switched off and holds default values in every row, so the check proves that it is left alone, not that its own widgets work.

This matters because the dialog has two parallel sets of widgets, and parallel code tends to go wrong by copying. A handler for CO_FL_Percent that writes the other-limits step, or that misses the plus one between row and step, would go unnoticed by this test. The mirrored mistake on the PLNL side would be caught. The player would see a threshold in the dialog and get another one at the table.

The data has a second gap. The only row that chooses a percentage and then stores it uses combo box row 2, which becomes step 3. The ends of the list are where an off-by-one or a range check shows, and neither end is tried. Row 0 has to become step 1 and not 0, because 0 already means out of chips. Row 9 has to become step 10, the highest step that still has a row.

The third gap is what the dialog shows on opening. The test checks the percent radio button, but not the row in the combo box. For the stored step 12 it concludes from the applied value 8 that the fallback row was shown. A direct look at currentIndex() is stricter, and it points at the display rather than at Apply when it fails.

I make the half of the rules a data column, fixedLimit, and build the rows in a loop over both values. The alternative is to copy lowerLimit into a second test with FL names. That would double the body and invite the same drift between halves that I want to catch. Running both halves inside one test body is no better, since a failure in the first half would hide the second, and the row name would not say which half failed.

Two small helpers carry the difference between the halves. Name() puts FL or PLNL into a pattern such as RB_%1_Percent, and Half() returns the matching SGroup of a Rules object by reference. Half() takes a non-const reference because the tests write through it, so the result in lowerLimit becomes a plain local instead of a const one. A second overload for const objects would gain nothing here.

The list of clicks shrinks to a single button name, because no row has ever needed more than one click. An empty name means that nothing is clicked, just as the empty list does today. The row value -1 keeps its meaning of an untouched combo box. The row names now start with the half, so the same case in both halves stays distinguishable in the output.

Take the first-row case for fixed limit. Step 0 is stored, the dialog opens with the percent button unchecked and row 7 shown, the test clicks RB_FL_Percent and selects row 0, and Apply has to store step 1 in FixedLimit. Under the present lines there is no such case at all: the closest one clicks RB_PLNL_Percent, picks row 2 and expects step 3 in OtherLimits, and row 0 is never selected.

Take the stored step 12 as the other example. The present lines store 12 in OtherLimits, touch nothing and expect 8 after Apply. The new lines do this for each half and also expect index 7 before Apply. The expected index is the stored step minus one for steps from 1 to PercentRows, and DefaultPercentIndex otherwise. So a stored 6 shows row 5, while 0 and 12 both show row 7. The dialog's header documents that fallback as the row for a lower limit outside 1 to 10.

The last check of lowerLimit has to turn with the half. It now compares the half that was not touched, Half(result, !fixedLimit), with its stored value. For the other-limits rows this is exactly the comparison made today, so nothing is loosened. For the fixed-limit rows it catches a widget of the FL group that writes into OtherLimits.

The choice of a target deserves a test of its own, chosenTarget, rather than more columns in lowerLimit. The neighbouring targetModesSurviveApply, going by its name, is about stored targets coming through Apply, which probably works even when a button's handler is wrong, since no handler has to run. The new test stores one target, clicks the button of another and then applies.

The row with a stored table maximum under fixed limit is the one I care about most. Fixed limit has no button for that target, so the dialog shows the minimum in its place and probably keeps the 3 until the player chooses something. Clicking RB_FL_BigBets has to replace the 3 by 2, the value of T_BigBlinds. I do not click the minimum button in that state: it is already checked, so the click would toggle nothing and the result would be a different question.

For the same reason the two rows that choose the minimum start from the multiple of the big blind, so that the click really changes the selection. Each row names its button in full, because big bets and big blinds have different names in the two halves and a pattern would only obscure that. I leave out the initial buy-in button of the other-limits half, whose object name still has to be checked against the form.

chosenTarget compares the complete rules and not just iTarget. It takes the stored rules, replaces the one target in the expected copy, and asks that Applied() returns exactly that. This pins down that the choice leaves the multiplier, the lower limit, the notification flag and the other half as they were. No product code changes, and the new expectations rest on the two halves behaving alike, which is what the dialog promises the player.

@@ -26,6 +26,18 @@
 namespace {
 using Rules = CAutoTopUpModel::SAutoTopUp;
 const QString NotTranslated = QStringLiteral("NOT IN TRANSLATION");
+
+// The object name of a widget that both halves of the rules have: %1 in the pattern becomes "FL"
+// for fixed limit and "PLNL" for the other limits.
+QString Name(const char* pattern, bool fixedLimit)
+{
+    return QString::fromLatin1(pattern).arg(fixedLimit ? QStringLiteral("FL") : QStringLiteral("PLNL"));
+}
+
+CAutoTopUpModel::SGroup& Half(Rules& rules, bool fixedLimit)
+{
+    return fixedLimit ? rules.FixedLimit : rules.OtherLimits;
+}
 } // namespace
 
 // The rules model is one instance for the whole process and outlives a test, so init() and
@@ -45,6 +57,8 @@
     void targetModesSurviveApply();
     void lowerLimit_data();
     void lowerLimit();
+    void chosenTarget_data();
+    void chosenTarget();
     void emptiedMultiplierStoresOne();
     void saveUntickedStoresAnEmptyValue();
     void cancelAndCloseKeepTheRules_data();
@@ -198,42 +212,90 @@
 
 void TestAutoTopUpDialog::lowerLimit_data()
 {
+    QTest::addColumn<bool>("fixedLimit");
     QTest::addColumn<qint32>("stored");
-    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("button"); // clicked first, empty: none
     QTest::addColumn<int>("row"); // chosen in the combo box, -1: untouched
     QTest::addColumn<qint32>("applied");
-    // The stored step counts tens of percent and 0 means out of chips, so combo box row 2 becomes
-    // step 3.
-    QTest::newRow("percentage, third row: 30 %") << 0 << QStringList{"RB_PLNL_Percent"} << 2 << 3;
-    // Row 5 alone would be step 6; the out-of-chips button overrides it and 0 is stored.
-    QTest::newRow("then out of chips: 0 whatever the row shows")
-        << 3 << QStringList{"RB_PLNL_OutOfChips"} << 5 << 0;
-    QTest::newRow("stored 60 %, untouched") << 6 << QStringList{} << -1 << 6;
-    // Step 12 has no row. The dialog falls back to row 7, and an untouched Apply then stores that
-    // row's step, 8, in place of 12.
-    QTest::newRow("stored beyond the rows shows 80 % and stores it")
-        << 12 << QStringList{} << -1 << 8;
+    for (bool fixedLimit : {true, false}) {
+        const char* half = fixedLimit ? "fixed limit" : "other limits";
+        const QString percent = Name("RB_%1_Percent", fixedLimit);
+        const QString outOfChips = Name("RB_%1_OutOfChips", fixedLimit);
+        // The stored step counts tens of percent and 0 means out of chips, so combo box row 2
+        // becomes step 3.
+        QTest::addRow("%s: first row: 10 %%", half) << fixedLimit << 0 << percent << 0 << 1;
+        QTest::addRow("%s: third row: 30 %%", half) << fixedLimit << 0 << percent << 2 << 3;
+        QTest::addRow("%s: last row: 100 %%", half) << fixedLimit << 0 << percent << 9 << 10;
+        // Row 5 alone would be step 6; the out-of-chips button overrides it and 0 is stored.
+        QTest::addRow("%s: out of chips: 0 whatever the row", half) << fixedLimit << 3 << outOfChips << 5 << 0;
+        QTest::addRow("%s: stored 60 %%, untouched", half) << fixedLimit << 6 << QString() << -1 << 6;
+        // Step 12 has no row. The dialog falls back to row 7, and an untouched Apply then stores
+        // that row's step, 8, in place of 12.
+        QTest::addRow("%s: stored beyond the rows: 80 %%", half) << fixedLimit << 12 << QString() << -1 << 8;
+    }
 }
 
 void TestAutoTopUpDialog::lowerLimit()
 {
+    QFETCH(bool, fixedLimit);
     QFETCH(qint32, stored);
-    QFETCH(QStringList, clicks);
+    QFETCH(QString, button);
     QFETCH(int, row);
     QFETCH(qint32, applied);
     Rules rules;
-    rules.OtherLimits.bEnabled = true;
-    rules.OtherLimits.iLowerLimitStep = stored;
+    Half(rules, fixedLimit).bEnabled = true;
+    Half(rules, fixedLimit).iLowerLimitStep = stored;
     CAutoTopUpModel::GetInstance()->SetAutoTopUp(rules, true);
     QVERIFY(Open());
-    QCOMPARE(Widget<QRadioButton>("RB_PLNL_Percent")->isChecked(), stored != 0);
-    for (const QString& name : clicks)
-        Click(qPrintable(name));
+    QCOMPARE(Widget<QRadioButton>(qPrintable(Name("RB_%1_Percent", fixedLimit)))->isChecked(), stored != 0);
+    QComboBox* pBox = Widget<QComboBox>(qPrintable(Name("CO_%1_Percent", fixedLimit)));
+    const bool hasRow = stored >= 1 && stored <= CAutoTopUpDlgController::PercentRows;
+    QCOMPARE(pBox->currentIndex(), hasRow ? stored - 1 : CAutoTopUpDlgController::DefaultPercentIndex);
+    if (!button.isEmpty())
+        Click(qPrintable(button));
     if (row >= 0)
-        Widget<QComboBox>("CO_PLNL_Percent")->setCurrentIndex(row);
-    const Rules result = Applied();
-    QCOMPARE(result.OtherLimits.iLowerLimitStep, applied);
-    QCOMPARE(result.FixedLimit, rules.FixedLimit);
+        pBox->setCurrentIndex(row);
+    Rules result = Applied();
+    QCOMPARE(Half(result, fixedLimit).iLowerLimitStep, applied);
+    // The half that was not touched stays as it was stored.
+    QCOMPARE(Half(result, !fixedLimit), Half(rules, !fixedLimit));
+}
+
+void TestAutoTopUpDialog::chosenTarget_data()
+{
+    QTest::addColumn<bool>("fixedLimit");
+    QTest::addColumn<qint32>("stored");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<qint32>("applied");
+    const qint32 minimum = CAutoTopUpModel::T_TableMinimum;
+    const qint32 initial = CAutoTopUpModel::T_InitialBuyIn;
+    const qint32 multiple = CAutoTopUpModel::T_BigBlinds;
+    const qint32 maximum = CAutoTopUpModel::T_TableMaximum;
+    // The minimum is chosen from another target, since a click on a checked button changes nothing.
+    QTest::newRow("fixed limit: table minimum") << true << multiple << "RB_FL_TableMin" << minimum;
+    QTest::newRow("fixed limit: initial buy-in") << true << minimum << "RB_FL_InitBuyin" << initial;
+    // The stored maximum, which fixed limit has no button for, gives way to a real choice.
+    QTest::newRow("fixed limit: big bets") << true << maximum << "RB_FL_BigBets" << multiple;
+    QTest::newRow("other limits: table minimum") << false << multiple << "RB_PLNL_TableMin" << minimum;
+    QTest::newRow("other limits: big blinds") << false << minimum << "RB_PLNL_BigBlinds" << multiple;
+    QTest::newRow("other limits: table maximum") << false << minimum << "RB_PLNL_TableMax" << maximum;
+}
+
+void TestAutoTopUpDialog::chosenTarget()
+{
+    QFETCH(bool, fixedLimit);
+    QFETCH(qint32, stored);
+    QFETCH(QString, button);
+    QFETCH(qint32, applied);
+    Rules rules;
+    Half(rules, fixedLimit).bEnabled = true;
+    Half(rules, fixedLimit).iTarget = stored;
+    CAutoTopUpModel::GetInstance()->SetAutoTopUp(rules, true);
+    QVERIFY(Open());
+    Click(qPrintable(button));
+    // The target is the one difference; everything else has to come back as stored.
+    Half(rules, fixedLimit).iTarget = applied;
+    QCOMPARE(Applied(), rules);
 }
 
 void TestAutoTopUpDialog::emptiedMultiplierStoresOne()
